The book-end tests check too little of what a save leaves behind. A missing page is dereferenced instead of failing cleanly, the saved page's number, date and time go unchecked, and a repeated save could alter the file unnoticed. After a save into a damaged book, only the returned number is checked. The tests should pin these results down, so that a faulty save cannot pass.

The first test appends a page stamped "Sunday, 12/6/2026" and "9:00:00 AM", and then reads it back with `book.readPage(c.count + 1)->text`. `readPage` returns an optional that is empty when the book has fewer pages, so the present line dereferences an empty optional exactly when the save has lost the page. That is undefined behaviour where a plain test failure is wanted. The same line compares only the text, so a save that stores the wrong date, time or number passes.

The repeated save has a similar gap. `appendPage` promises that when the book already ends with the page, saving it again only makes sure it is on the disk. The test checks the returned number and the page count, which both stay right if the second call rewrites the last record with other content. Keeping the file's bytes from after the first save and comparing them after the second covers this directly. The same bytes also serve the existing check that the original content is still the start of the file.

In the damage test, the save has to return " 4", and `whole` is then read from the file and used as the baseline for the cuts. Nothing checks `whole` itself, so a save that also changed the damaged second page, or wrote a malformed record, could slip through. I can't simply read page 4 back by position: `countPages` fails with `PastEndOfFile` on this book, and a forward read probably stops at the same damage. Instead I save the same page into an undamaged book with the same three pages and take the bytes that save adds. The damaged file must then equal its earlier bytes followed by exactly that record. This works because a described book's cipher is deterministic, so the same page with the same number and password gives the same bytes. Writing out the expected record by hand would repeat the format in this test for no gain.

Take a book of two pages. If the save stores "9:00:00 AM" as the date, the present lines still see text "Added" and a count of 3, and they pass; the new date comparison fails. If the save stores nothing, `readPage(3)` is empty, and `ASSERT_TRUE(added)` stops the test before any field is touched. In the damaged book, a save that dropped the stray quote would still return " 4" today, but the comparison with `bytes` plus the new record catches it.

Some details need care. The comparison record must not be empty, so I assert that the undamaged file has grown before taking its tail. The damaged book should tell 4 pages from its end after the save, while `countPages` still reports the damage, since a save repairs nothing. Repeating the save there must also leave the file equal to `whole`, so the cuts that follow start from the same bytes as before.

@@ -79,11 +79,19 @@
         }
         const Page page{"", "Sunday, 12/6/2026", "9:00:00 AM", "Added"};
         EXPECT_EQ(book.appendPage(page), PageNumberText(c.count + 1));
-        EXPECT_EQ(ReadFileBytes(path).substr(0, original.size()), original);
+        const std::string saved = ReadFileBytes(path);
+        EXPECT_EQ(saved.substr(0, original.size()), original);
+        EXPECT_EQ(book.pageCountAtEnd(), c.count + 1);
         EXPECT_EQ(book.countPages(), c.count + 1);
-        EXPECT_EQ(book.readPage(c.count + 1)->text, "Added");
-        // The same save again, as after a failure reported late, finds the page there.
+        const auto added = book.readPage(c.count + 1);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->number, PageNumberText(c.count + 1));
+        EXPECT_EQ(added->date, page.date);
+        EXPECT_EQ(added->time, page.time);
+        EXPECT_EQ(added->text, page.text);
+        // The same save again, as after a failure reported late, finds the page there and leaves the file as it is.
         EXPECT_EQ(book.appendPage(page), PageNumberText(c.count + 1));
+        EXPECT_EQ(ReadFileBytes(path), saved);
         EXPECT_EQ(book.countPages(), c.count + 1);
     }
 }
@@ -99,9 +107,24 @@
     Book book(path, kKey);
     EXPECT_EQ(ErrorCode([&] { book.countPages(); }), code::PastEndOfFile);
     EXPECT_EQ(book.pageCountAtEnd(), 3);
-    EXPECT_EQ(book.appendPage({"", "d", "t", "After the damage"}), " 4");
+    const Page page{"", "d", "t", "After the damage"};
+    EXPECT_EQ(book.appendPage(page), " 4");
+    const std::string whole = ReadFileBytes(path);
 
-    const std::string whole = ReadFileBytes(path);
+    // The save adds the record it adds to the same book undamaged, and leaves the damage as it is.
+    const std::string sound = BookBytes(Texts(3));
+    const std::string soundPath = tmp.file("sound.dvl");
+    WriteFileBytes(soundPath, sound);
+    Book soundBook(soundPath, kKey);
+    EXPECT_EQ(soundBook.appendPage(page), " 4");
+    const std::string soundSaved = ReadFileBytes(soundPath);
+    ASSERT_GT(soundSaved.size(), sound.size());
+    EXPECT_EQ(whole, bytes + soundSaved.substr(sound.size()));
+    EXPECT_EQ(book.pageCountAtEnd(), 4);
+    EXPECT_EQ(ErrorCode([&] { book.countPages(); }), code::PastEndOfFile);
+    EXPECT_EQ(book.appendPage(page), " 4");
+    EXPECT_EQ(ReadFileBytes(path), whole);
+
     for (const std::size_t cut : {std::size_t{1}, std::size_t{5}, std::size_t{20}}) {
         SCOPED_TRACE(cut);
         WriteFileBytes(path, whole.substr(0, whole.size() - cut));
